When a scripted prompt test fails, the failure text does not say enough to find the cause. Leftover answers are only counted, a misfitting answer is reported without saying which answer it was, and an unexpected question or input box is reported without the boxes that came before it. Make these failures name the answers concerned, the buttons a question offered and, for an unexpected box or a misfitting answer, the boxes shown so far with their kind. The present wording should stay at the front of each failure, and which tests pass or fail must not change.

The scripted prompt works from a queue that a test fills before it drives a screen. Most mistakes with it are therefore mistakes of order: a box came that the test did not expect, a box did not come, or two boxes came the other way round. To repair such a test I need to see the sequence of boxes next to the sequence of answers. The failures today give me only fragments of either.

The destructor prints `mQueue.size()` and the texts shown, joined with a bar. It says how many answers are left but not which ones. If a test queues several answers, the count alone forces me to work backwards through the test and match each answer to a box by hand, although the object still holds the leftover replies at that moment.

The failures in `ask` are thinner. With an empty queue it prints the question's text and nothing about whether the box was Yes/No or OK/Cancel, which is the first thing I need to know to queue the right button. With a misfitting reply it again prints only the question. The reply has already been read at that point, yet the failure does not say whether it was a typed text or a button from the other pair.

`input` has the same two gaps. An unexpected input box is reported by caption and label, without what led up to it. A Yes or No taken for an input box is reported as a "queued Yes/No answer", which leaves open which of the two it was. In a test that queues both, that difference tells me which call in the test is out of step.

A concrete case shows the difference. Suppose a test queues `Answer::Yes` and then the typed text 792-0001, and the screen asks "Hapus data ?" as Yes/No and then "Lanjut ?" as OK/Cancel. The first question gets its Yes. For the second, the present failure reads "queued answer does not fit the question: Lanjut ?" and stops there.

With the new lines the same failure starts with the same sentence and then goes on. It says that the buttons offered were Ok/Cancel, that the answer taken was typed "792-0001", and that nothing is still queued. It then numbers the boxes: first the question (Yes/No) "Hapus data ?", second the question (Ok/Cancel) "Lanjut ?". From that I can see that the test expected an input box where a question came.

The second example is the destructor. If the same two answers are queued and no box ever appears, the present text is "2 prompt answer(s) left unused; texts shown: " with nothing after it. The new text keeps that and adds a line with the answers left: Yes, typed "792-0001". The typed text is put in quotes, so an empty typed text shows as a pair of quotes and a typed Yes cannot be mistaken for the button.

I considered recording with each box the answer it received, so that the transcript would show pairs. That needs a new field in `Shown` or a second list in the class, both of which live in the header. For the purpose here it is not necessary, because the boxes are listed in order and the test itself states the answers in order. Formatting what the object already holds is enough, and it keeps the change inside the implementation.

The formatting therefore goes into small helper functions in an unnamed namespace. One point needs care: `Reply` is a private struct of `ScriptedPrompt`, so a free function cannot name it. The helper for a single reply takes the optional button and the text separately, and the helper for a list of replies is a template that deduces the container type. `Shown` and `Kind` are public, so the transcript helper can name them directly.

I keep each existing sentence intact and append to it instead of rewording it. Tests of the prompt itself probably check these failures by a piece of their text, as Google Test's failure assertions do, and a changed or interrupted sentence could break such a check. Appending on new lines also keeps the first line short in a test log, with the supporting facts indented below it.

The control flow must not move. The conditions that lead to each failure, the consumption of the reply and the returned `decline` or `std::nullopt` stay as they are. So a test that reaches none of these failures builds none of the new text, and a test that fails today still fails at the same point with the same number of failures. The only thing a test author notices is the longer text.

There is one edge in the transcript. `clearShown` empties the recorded boxes while the queue stays, so the list covers what was shown since the last such call. The destructor's list of texts has the same limit, and I state it in the helper's comment. The box that triggers a failure is normally the last entry, because `ask` and `input` record it before they look at the queue. Messages appear in the transcript too, since an error message just before an unexpected question often explains it.

I print the button names as the enumerators are written, Ok, Cancel, Yes and No, so that the text can be compared directly with the `answer` calls in a test. The pair for an OK/Cancel question is written Ok/Cancel for the same reason. An empty list of remaining replies is written as "none", because a blank after the colon would look like a formatting mistake.

A test should pin down the misfit first: the failure must contain the old sentence, the offered pair, the answer taken and the numbered boxes. A second case should leave one button and one typed text unused and look for both in the destructor's failure. A third should queue a No for an input box and check that No is named. For the empty queue, one question and one input box after an earlier message show that the transcript carries the kind of each box.

@@ -3,6 +3,8 @@
  * it replaced, and the destructor puts that one back and fails the test if queued answers remain.
  * Every box shown goes through record, which appends it to mShown and passes it to the observer.
  * ask and input then take the next reply from the front of mQueue and check that it fits the box.
+ * When an answer is missing, does not fit or is left over, the failure spells out the answers and
+ * boxes concerned; the helpers in the unnamed namespace write those parts.
  * The text accessors only filter mShown by kind.
  */
 #include "scriptedprompt.h"
@@ -13,16 +15,77 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The button as a test writes it in answer().
+QString answerName(Prompt::Answer answer) {
+    switch (answer) {
+    case Prompt::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompt::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompt::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompt::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown button");
+}
+
+QString buttonsName(Prompt::Buttons buttons) {
+    return buttons == Prompt::Buttons::YesNo ? QStringLiteral("Yes/No") : QStringLiteral("Ok/Cancel");
+}
+
+// Typed text is quoted, so that an empty one shows and a typed "Yes" is not taken for the button.
+QString replyName(const std::optional<Prompt::Answer> &button, const QString &text) {
+    if (button)
+        return answerName(*button);
+    return QStringLiteral("typed \"") + text + QStringLiteral("\"");
+}
+
+// A template because the reply type is private to ScriptedPrompt and cannot be named here.
+template <typename Replies>
+QString replyList(const Replies &replies) {
+    QStringList out;
+    for (const auto &reply : replies)
+        out << replyName(reply.button, reply.text);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+QString boxName(const ScriptedPrompt::Shown &box) {
+    switch (box.kind) {
+    case ScriptedPrompt::Kind::Message:
+        return QStringLiteral("message: ") + box.text;
+    case ScriptedPrompt::Kind::Question:
+        return QStringLiteral("question (") + buttonsName(box.buttons) + QStringLiteral("): ") + box.text;
+    case ScriptedPrompt::Kind::Input:
+        return QStringLiteral("input box: ") + box.caption + QStringLiteral(": ") + box.text;
+    }
+    return box.text;
+}
+
+// The recorded boxes, numbered, one to a line. After clearShown() the list starts anew.
+QString shownSoFar(const QVector<ScriptedPrompt::Shown> &shown) {
+    QString out = QStringLiteral("\n  shown so far:");
+    int number = 0;
+    for (const ScriptedPrompt::Shown &box : shown)
+        out += QStringLiteral("\n    ") + QString::number(++number) + QStringLiteral(". ") + boxName(box);
+    return out;
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt()
     : mPrevious(Prompt::install(this)) {}
 
 ScriptedPrompt::~ScriptedPrompt() {
     Prompt::install(mPrevious);
     // The queue check runs after the previous prompt is back, and the failure lists every text
-    // shown so the question that never came can be traced.
+    // shown and every answer left, so the question that never came can be traced.
     if (!mAllowUnused && !mQueue.isEmpty())
         ADD_FAILURE() << mQueue.size()
-                      << " prompt answer(s) left unused; texts shown: " << texts().join(" | ").toStdString();
+                      << " prompt answer(s) left unused; texts shown: " << texts().join(" | ").toStdString()
+                      << "\n  answers left: " << replyList(mQueue).toStdString();
 }
 
 ScriptedPrompt &ScriptedPrompt::answer(Answer answer) {
@@ -99,7 +162,9 @@
     // on every failure below.
     const Answer decline = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     if (mQueue.isEmpty()) {
-        ADD_FAILURE() << "unexpected question with no answer queued: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question with no answer queued: " << text.toStdString()
+                      << "\n  buttons offered: " << buttonsName(buttons).toStdString()
+                      << shownSoFar(mShown).toStdString();
         return decline;
     }
     const Reply reply = mQueue.takeFirst();
@@ -110,7 +175,12 @@
         (buttons == Buttons::YesNo ? (*reply.button == Answer::Yes || *reply.button == Answer::No)
                                    : (*reply.button == Answer::Ok || *reply.button == Answer::Cancel));
     if (!fits) {
-        ADD_FAILURE() << "queued answer does not fit the question: " << text.toStdString();
+        // The reply is already off the queue, so it is named apart from those still waiting.
+        ADD_FAILURE() << "queued answer does not fit the question: " << text.toStdString()
+                      << "\n  buttons offered: " << buttonsName(buttons).toStdString()
+                      << "\n  answer taken: " << replyName(reply.button, reply.text).toStdString()
+                      << "\n  still queued: " << replyList(mQueue).toStdString()
+                      << shownSoFar(mShown).toStdString();
         return decline;
     }
     return *reply.button;
@@ -123,7 +193,7 @@
     record(Shown{Kind::Input, label, caption, Icon::Question, Buttons::OkCancel, {}});
     if (mQueue.isEmpty()) {
         ADD_FAILURE() << "unexpected input box with no answer queued: " << caption.toStdString() << ": "
-                      << label.toStdString();
+                      << label.toStdString() << shownSoFar(mShown).toStdString();
         return std::nullopt;
     }
     const Reply reply = mQueue.takeFirst();
@@ -134,7 +204,10 @@
     if (*reply.button == Answer::Ok)
         return initial;
     if (*reply.button != Answer::Cancel)
-        ADD_FAILURE() << "queued Yes/No answer for an input box: " << label.toStdString();
+        ADD_FAILURE() << "queued Yes/No answer for an input box: " << label.toStdString()
+                      << "\n  answer taken: " << replyName(reply.button, reply.text).toStdString()
+                      << "\n  still queued: " << replyList(mQueue).toStdString()
+                      << shownSoFar(mShown).toStdString();
     return std::nullopt;
 }
 
